Finding a file's type by its name compares the name with the known suffixes one after another, ignoring case each time. A name of unknown type goes through the whole table before the answer is known, and this is repeated for each entry looked up. Every suffix we add makes it slower. The result for an unknown name is also spelled out separately for the full record and the short one, so the two can drift apart. A lookup should not get slower as the table grows, and both forms should draw on the same data. Results must stay exactly as they are for every name.

Two public functions answer what kind of file a name stands for. JudgeReadFileType returns a QVariantMap with four keys, and fileTypeForName returns only the type number and the image name. Both call rowForName, which walks kTypeRows from the top and, inside each row, every suffix, calling endsWith with Qt::CaseInsensitive until one fits.

The cost therefore depends on where a suffix stands in the table. A.JPG is settled at the second comparison, because only .ds_store stands before .jpg. A name such as notes.xyz fits nothing, so it is compared with every suffix of every row before rowForName returns nullptr. The next unknown name pays the same again, and each new suffix raises that price.

One such search is cheap, but it happens per entry. QVRecycleCell takes its image name from fileTypeForName, and QVFileNaming asks JudgeReadFileType about entry names, so long folders probably repeat the walk very often. I do not claim a measured slowdown; the point is that the work grows with the table although the answer needs only one piece of the name.

The present code already states why one piece is enough. The comment in rowForName says that every suffix starts with a dot and has none inside, so at most one of them can end a given name. It follows that only the text from the last dot onwards can be a match. Cutting that text out and asking a hash for it gives the same answer as trying every ending.

So I plan to keep kTypeRows as the hand-written source and derive an index from it, a QHash from suffix to a ready entry. I do not want to turn the table itself into a hash literal. The rows group the suffixes that share a type, an image and a UTI, and that is the form in which someone adds a suffix. Sorting the table for a binary search would lose the same grouping.

The entry holds the type number and three QString values: image, UTI and suffix. Today JudgeReadFileType converts its texts from Latin-1 literals on every call, while fileTypeForName keeps its own static hash of image texts to avoid exactly that. With the texts in the entry, both functions copy implicitly shared strings, and the separate image hash is no longer needed. While building, I pass the literals through a small lambda, shared, so that rows with the same image name still end up with one text.

The answer for an unknown name needs the same treatment. At the moment JudgeReadFileType passes QVFileTypeUnknown and "unknownfile" to typeRecord, and fileTypeForName puts the same pair together again from its hash. I will store one unknown entry beside the index and let the lookup return a reference to it. The lookup then always has an entry to give, and neither public function needs a branch or an output pointer such as matched.

Case handling is where a hash could quietly change results. The present comparison ignores case through Qt, which works on folded characters, so I fold the cut text with toCaseFolded rather than toLower. The two differ for a few characters outside ASCII, and folding is the one that corresponds to Qt::CaseInsensitive. The table's suffixes must be in lower case for this to work, because they serve as keys without being folded. That is now a condition on the table, so it belongs in the comment on suffixes.

Take photo.HEIC as an example. Under the present lines it is compared with .ds_store and then with the twelve suffixes of the picture line, and the thirteenth comparison fits. Under the new lines the last dot gives .HEIC, folding gives .heic, and one hash lookup finds the entry made from the same row. The suffix in the record still comes from the table, so A.JPG continues to give .jpg.

For notes.xyz the present lines try the whole table and then build a record from QVFileTypeUnknown, "unknownfile", an empty UTI and a null suffix. The new lines look up .xyz once, miss, and return the unknown entry, which holds the same four values. A name without any dot does not even reach the hash. A name that ends in a dot gives the key ".", which is no suffix, so it stays unknown as well.

Some other shapes deserve a check. For a.tar.zip the last dot gives .zip, which is what the ending test finds too. A name that consists only of a suffix, such as .jpg, has its dot at position 0 and still matches, because I treat only a negative position as missing. The name notmp3 has no dot and stays unknown, as the comment on suffixes promises.

The flag keepSuffix has to survive the move. Where a row sets it to false, the record carries a null QString although a suffix was found, and a.dll is the example the struct's comment gives. I apply the flag while the index is built, so the entry already holds what the record should show. Should two rows ever name the same suffix, the index keeps the first one, which preserves the rule that the first match wins. The comment above the table currently speaks of testing in order, so it has to be reworded, as does the file's opening comment, which names rowForName.

The index is a static local filled by a lambda, the way the image hash is filled today. C++ guarantees a single initialisation even when several threads arrive together, and afterwards the index is only read, so returning references into it is safe. The price is a small hash that stays in memory and one short string per lookup for the cut text. For a name that matched at the first or second suffix the gain is small or absent; for late matches and unknown names it replaces a long run of comparisons.

Tests should pin equality of results rather than speed. Useful cases are A.JPG with its .jpg suffix, a.dll with an empty one, a.sh with .sh, a.tar.zip, a bare .jpg, notmp3, notes.xyz and a name ending in a dot. For each of them the type and the image from fileTypeForName should equal the FileType and imagePath fields from JudgeReadFileType. The signatures and the four map keys stay as they are, and FileType is still stored as qint64, so callers have nothing to adapt.

@@ -2,10 +2,10 @@
  * Supplies helpers for localized texts, file types by name, sizes and times as text, JSON, the
  * progress box and readings of memory and network. Texts come from the shared Localizer, mostly
  * through localizedOrKey, whose fallback is the key itself, and templates are then filled in by
- * internationalizationCopywriterProcessing. File types rest on one table of suffixes, searched by
- * rowForName for both the full record and the short one. The box functions share a host pointer
- * that must be set first; while it is null they do nothing. Functions that need the present time
- * read plat::Clock.
+ * internationalizationCopywriterProcessing. File types rest on one table of suffixes and an index
+ * made from it, which entryForName reads for both the full record and the short one. The box
+ * functions share a host pointer that must be set first; while it is null they do nothing.
+ * Functions that need the present time read plat::Clock.
  */
 #include "tools/QVPrivateTools.h"
 
@@ -83,11 +83,11 @@
 // the table, so pointers into it stay valid while the program runs.
 struct TypeRow {
     // Each entry carries its dot, so a name that merely ends in the letters, such as notmp3, does
-    // not match.
+    // not match. It has no second dot and is in lower case, as entryForName looks up the folded
+    // text from a name's last dot on.
     std::initializer_list<const char *> suffixes;
     int64_t fileType;
-    // Also the key of the shared image texts in fileTypeForName; rows may repeat it, as the two
-    // TXT rows do.
+    // Rows may repeat it, as the two TXT rows do; typeIndex keeps one text for them.
     const char *imagePath;
     const char *fileUTI;
     // False leaves fileSuffix empty in the record although a suffix was found: a.dll gives no
@@ -95,7 +95,7 @@
     bool keepSuffix;
 };
 
-// Tested in this order; the first suffix that ends the lower-cased name decides.
+// The source of typeIndex. Should two rows name the same suffix, the first of them decides.
 const TypeRow kTypeRows[] = {
     {{".ds_store"}, QVFileTypeHiddenSystem, "unknownfile", "", true},
     {{".jpg", ".png", ".gif", ".jpeg", ".bmp", ".tiff", ".ico", ".tif", ".tga", ".j2k", ".jp2", ".heic"},
@@ -141,65 +141,74 @@
      false},
 };
 
-QVariantMap typeRecord(int64_t type, const char *image, const char *uti, const QString &suffix) {
+// What a name gets from the table, as texts that a caller's copy shares.
+struct TypeEntry {
+    int64_t fileType = QVFileTypeUnknown;
+    QString image;
+    QString uti;
+    QString suffix;  // null where the row does not keep it
+};
+
+struct TypeIndex {
+    QHash<QString, TypeEntry> bySuffix;
+    TypeEntry unknown;  // for a name with none of the suffixes
+};
+
+// Built once, on the first call; C++ guarantees this for a static local even when several threads
+// arrive together. After that the index is only read, so references into it stay valid.
+const TypeIndex &typeIndex() {
+    static const TypeIndex index = [] {
+        TypeIndex made;
+        // One shared text per literal, so that entries hold no copy of their own.
+        QHash<QByteArray, QString> texts;
+        auto shared = [&texts](const char *literal) {
+            QString &text = texts[QByteArray(literal)];
+            if (text.isNull()) text = QString::fromLatin1(literal);
+            return text;
+        };
+        for (const TypeRow &row : kTypeRows)
+            for (const char *literal : row.suffixes) {
+                const QString suffix = QString::fromLatin1(literal);
+                if (made.bySuffix.contains(suffix)) continue;
+                made.bySuffix.insert(suffix,
+                                     TypeEntry{row.fileType, shared(row.imagePath), shared(row.fileUTI),
+                                               row.keepSuffix ? suffix : QString()});
+            }
+        made.unknown = TypeEntry{QVFileTypeUnknown, shared("unknownfile"), shared(""), QString()};
+        return made;
+    }();
+    return index;
+}
+
+// The entry of the suffix that ends the name (case-insensitive); the unknown one for none.
+const TypeEntry &entryForName(const QString &fileName) {
+    const TypeIndex &index = typeIndex();
+    // Every suffix starts with a dot and has none inside, so only the text from the last dot on
+    // can be one: a.docx asks for .docx and a.tar.zip for .zip.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return index.unknown;
+    const auto found = index.bySuffix.constFind(fileName.mid(dot).toCaseFolded());
+    return found == index.bySuffix.cend() ? index.unknown : found.value();
+}
+}  // namespace
+
+// All four keys are always filled, so an unknown name still has a fileSuffix, an empty one. The
+// suffix comes from the table and not from the name, so A.JPG gives .jpg.
+QVariantMap QVPrivateTools::JudgeReadFileType(const QString &fileName) {
+    const TypeEntry &entry = entryForName(fileName);
     // qint64 is long long, while int64_t can be long; the explicit type stores the number under
     // the same variant type in both cases.
-    return {{QStringLiteral("FileType"), QVariant::fromValue<qint64>(type)},
-            {QStringLiteral("imagePath"), QString::fromLatin1(image)},
-            {QStringLiteral("fileUTI"), QString::fromLatin1(uti)},
-            {QStringLiteral("fileSuffix"), suffix}};
-}
-
-}  // namespace
-
-namespace {
-// The row whose suffix ends the name first (case-insensitive), with the suffix; null for none.
-const TypeRow *rowForName(const QString &fileName, const char **matched) {
-    // Every suffix starts with a dot and has none inside, so at most one of them can end a given
-    // name: a.docx ends in .docx and not in .doc, and a.tar.zip in .zip. A suffix with a second
-    // dot would make the order of the rows matter.
-    for (const TypeRow &row : kTypeRows)
-        for (const char *suffix : row.suffixes)
-            if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-                *matched = suffix;
-                return &row;
-            }
-    // matched is left as it was here, so a caller may use it only when a row came back.
-    return nullptr;
-}
-}  // namespace
-
-// Both returns fill the same four keys, so an unknown name still has a fileSuffix, an empty one.
-// The suffix comes from the table and not from the name, so A.JPG gives .jpg.
-QVariantMap QVPrivateTools::JudgeReadFileType(const QString &fileName) {
-    const char *suffix = nullptr;
-    if (const TypeRow *row = rowForName(fileName, &suffix))
-        return typeRecord(row->fileType, row->imagePath, row->fileUTI,
-                          row->keepSuffix ? QString::fromLatin1(suffix) : QString());
-    return typeRecord(QVFileTypeUnknown, "unknownfile", "", QString());
-}
-
-// Uses the same row search as JudgeReadFileType but returns only the type and the image, which
-// spares building a map for each entry.
+    return {{QStringLiteral("FileType"), QVariant::fromValue<qint64>(entry.fileType)},
+            {QStringLiteral("imagePath"), entry.image},
+            {QStringLiteral("fileUTI"), entry.uti},
+            {QStringLiteral("fileSuffix"), entry.suffix}};
+}
+
+// Uses the same lookup as JudgeReadFileType but returns only the type and the image, which spares
+// building a map for each entry.
 QVFileTypeInfo QVPrivateTools::fileTypeForName(const QString &fileName) {
-    // One shared text per image name, so that entries hold no copy of their own.
-    static const QHash<QByteArray, QString> images = [] {
-        // Built once, on the first call; C++ guarantees this for a static local even when several
-        // threads arrive together. After that the hash is only read.
-        QHash<QByteArray, QString> h;
-        // Rows with the same image overwrite each other's entry, so each image name ends up with
-        // one text.
-        for (const TypeRow &row : kTypeRows) h.insert(row.imagePath, QString::fromLatin1(row.imagePath));
-        h.insert("unknownfile", QStringLiteral("unknownfile"));
-        return h;
-    }();
-    const char *suffix = nullptr;
-    // fromRawData wraps the literal for the lookup without copying it, which is allowed because
-    // the literal outlives the call.
-    if (const TypeRow *row = rowForName(fileName, &suffix))
-        return {row->fileType,
-                images.value(QByteArray::fromRawData(row->imagePath, int(qstrlen(row->imagePath))))};
-    return {QVFileTypeUnknown, images.value("unknownfile")};
+    const TypeEntry &entry = entryForName(fileName);
+    return {entry.fileType, entry.image};
 }
 
 QVariantMap QVPrivateTools::checkReadFileType(const QString &fileName) {
